When saving a record fails while the new copy is being created, written out or moved into place, the only result is a coarse RecordFault. "Errore di scrittura" does not say which system call failed, on which file, or with what error, so a failed save is hard to diagnose. We want such a failure to leave one line on standard error with the record's path, the failing call and the system's reason. If closing the new copy is what fails, the returned fault must reflect that error, not an older one. Successful saves stay silent.

The write path works in two stages. writeBeside creates a temporary file with mkstemp, fills it, then applies fchmod, fsync and close. RecordFile::write then renames the temporary over the record. When any of these calls fails, the error travels in errno to faultOf, which reduces it to a RecordFault, and everything faultOf does not recognise ends in its default branch as RecordFault::Failed. After that, the errno value and the name of the failing call are gone.

That is enough for the player, because the record panel turns the fault into a few words through faultWords. It is not enough for whoever has to find the cause. An EIO from fsync and an EIO from rename both come back as Failed, although they point to different steps. In writeBeside the information is lost even earlier, because fchmod and fsync are joined in one expression and only the combined boolean survives.

The same lines also contain a mistake about the reason itself. errno is copied into error before close runs, and that copy is put back when ok is false. If every earlier step succeeds and only close fails, error holds whatever errno contained beforehand, which has nothing to do with the failure. A line printed from that value would mislead the reader, so I need to correct it as part of this work. When an earlier step has already failed, its error must still win over a later one from close, as it does now.

I want the message written where the failing call is still known. Logging only in RecordFile::write would be shorter, but at that point an empty string from writeBeside could mean mkstemp, write, fchmod, fsync or close. Passing the step back through an extra output parameter would work, yet it complicates the signature just to move a print. So a small helper, logFailure, takes the record's path, the name of the call and the error number, and I call it at the mkstemp failure, in the common failure branch of writeBeside and at the rename failure. Each failure passes through exactly one of these, so it gives one line. I print the record's path and not the temporary's, because that is the file somebody will look for.

For output I use std::fprintf to stderr. The program does use Qt elsewhere, but the code here works with POSIX calls and the standard library, and a logging dependency for a single line is not worth it. The helper needs care with errno: after a failed mkstemp the caller still passes errno to faultOf, and fprintf may change it. logFailure therefore saves errno on entry and restores it on exit.

The test hook gives a concrete example. With failRecordWritesAfter(5, ENOSPC), the write loop stops after 5 bytes, ok becomes false, and the caller gets the fault for ENOSPC with no other trace. With the new code the caller gets the same fault, and stderr also has a line saying that write failed, with the system's text for ENOSPC and its number. step starts as "write" and moves on only while ok is true, so it still names the right call here.

The second example is a close that fails with EIO after everything else succeeded, while errno still holds EISDIR from some unrelated call. Today error is EISDIR, so faultOf returns NotAFile and the player is told that the record is not a normal file. With the new code, error is taken again after close, the line names close with EIO, and the result is Failed. This is the one case where a caller can see a different fault, and the new one is correct.

A test can capture stderr around a write that fails through the hook, then check that the text contains the record's path and "write failed" and that the fault is unchanged. A successful write should leave stderr empty. The system's wording should not be compared literally, since it depends on the platform. The close case is hard to provoke, because the hook only affects writing, so that branch has to be checked by reading. The header needs no change, because the helper is internal and the contract of write still holds.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +97,17 @@
     }
 }
 
+// Leaves a line on stderr for whoever looks into a failed write: the record file, the system call
+// that failed and the system's own reason, which the player's few words do not tell. The caller may
+// still need errno, so it is left as it was.
+void logFailure(const std::filesystem::path& record, const char* call, int error)
+{
+    const int before = errno;
+    std::fprintf(stderr, "record file %s: %s failed: %s (errno %d)\n", record.c_str(), call,
+                 std::strerror(error), error);
+    errno = before;
+}
+
 // A write killed halfway leaves its temporary beside the record: "rcfis.dat.Ab12Cd". The next good
 // write of the same record removes such leftovers of the player's own, and nothing else.
 void removeLeftovers(const std::filesystem::path& target)
@@ -122,8 +135,10 @@
 {
     std::string name = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return {};
+    if (fd < 0) {
+        logFailure(target, "mkstemp", errno);
+        return {};
+    }
     std::size_t done = 0;
     bool ok = true;
     while (ok && done < bytes.size()) {
@@ -136,10 +151,24 @@
         if (ok)
             done += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    ok = ::close(fd) == 0 && ok;
+    const char* step = "write";
+    if (ok) {
+        step = "fchmod";
+        ok = ::fchmod(fd, mode) == 0;
+    }
+    if (ok) {
+        step = "fsync";
+        ok = ::fsync(fd) == 0;
+    }
+    int error = errno;
+    // A failed close gives its own reason, unless an earlier step has failed already.
+    if (::close(fd) != 0 && ok) {
+        step = "close";
+        error = errno;
+        ok = false;
+    }
     if (!ok) {
+        logFailure(target, step, error);
         ::unlink(name.c_str());
         errno = error;
         return {};
@@ -213,6 +242,7 @@
         return {faultOf(errno)};
     if (::rename(temporary.c_str(), path_.c_str()) != 0) {
         const int error = errno;
+        logFailure(path_, "rename", error);
         ::unlink(temporary.c_str());
         return {faultOf(error)};
     }
